The handler that accepts a connection also decides, inline and under the session table's lock, whether the newcomer gets a place. It tracks the outcome in two variables and cleans up a counter entry it may have created needlessly. Separately, collecting the sessions that are still alive is written out twice, once for stopping and once for the final release. Please separate the admission decision from the accept handler and keep the collecting in one place, so that the locking rules are easier to check. Limits, log texts, refusals and shutdown behaviour must stay as they are.

The accept handler does two jobs at once. It deals with the socket, by setting `no_delay` and reading the remote address, and it also runs the whole admission policy: the client limit, the limit on waiting handshakes per address, two kinds of refusal report, the new id, the table entry and the peak count. The policy sits in a nested block that exists to bound the lifetime of the lock on `mu`.

Because that block cannot return a result, it communicates through two variables declared above it, `s` and `refuse`. Each of its three branches sets exactly one of them, so after the block either `refuse` is true or `s` is set. The two `if` statements that follow are really one choice, but a reader has to go through all three branches to be sure of that.

The second awkward point is `handshaking[from]`. It is evaluated before any limit is checked, so it inserts a zero entry for an address that has none, even when the newcomer is about to be refused. The line `if (waiting == 0) handshaking.erase(from)` at the end of the block exists to undo that. The code is correct, but it writes to the map and then repairs it, when a refused newcomer only needs a lookup.

The duplication is in the other half of a session's life. `ReleaseSessions` and the handler posted by `Stop` both lock `mu`, walk `sessions`, lock each `weak_ptr` and push the survivors into a vector named `live`. Both then release the mutex before calling anything on a session. That order matters, because `Forget` takes the same non-recursive mutex to erase an entry, yet neither copy states the rule.

I want a member function `Admit` on `Server::Impl` that holds the lock for its whole body and returns the new session, or null for a refusal. The nested block then becomes a function body, the lock ends at the return, and each refusal is an early `return nullptr`. The return value carries everything that `s` and `refuse` carried together, so the caller needs a single `if` and `else`.

The socket needs some care. A refused connection still has to hand its descriptor to `Refuse` through `socket.release`, while an admitted one moves the socket into the session. I therefore pass it as `tcp::socket&` and move from it at the point where the `Session` is constructed. Passing it by value would destroy it inside `Admit` on a refusal, and the client would lose the answer it gets today. The comment above the function says that the socket stays with the caller when the result is null.

For the handshake counter I look the address up with `find` and treat a missing entry as 0. The entry is created by `++handshaking[from]` once both limits have been passed, so no zero entry appears and there is nothing to clean up. This also covers a limit of 0 handshakes per address: 0 is not less than 0, so the newcomer is refused, and the map ends up without an entry, just as it does after today's erase.

Take `cfg.maxClients` as 2 with two sessions in the table, and a newcomer from an address with no handshakes waiting. Today the handler inserts a zero entry, reports that the server already holds 2 clients unless `refusedLogged` is already set, sets `refuse`, erases the entry and calls `Refuse`. With `Admit` the size check comes first, the same report is made under the same condition, and null is returned with the map untouched. The caller then calls `Refuse` with the released descriptor.

Now take a handshake limit of 64, free places in the table, and 64 handshakes already waiting from one address. If `handshakeRefused` is 0 and the last report is more than a second old, both forms raise the counter to 1, log 64 waiting and 1 refused, reset the counter and store the time. With 63 waiting, both forms admit the newcomer, and the count for that address becomes 64. The order of the two limits is kept as well, so a full server reports being full rather than blaming the address.

Two small differences remain, and I consider both harmless. The clock is read when a handshake refusal has to be timed, not for each accepted connection, and no other branch used the value. The local `shared_ptr` to the new session also goes out of scope after `Start` and before the next `Accept`, where today it lives until the handler returns. `Start` probably keeps the session alive through its own handlers, as any asynchronous object here has to, but I should check that before relying on it.

`Start` must still run after the mutex is released. Today it does so because it comes after the nested block. In the new form it does so because `Admit` has returned and its `lock_guard` is gone before the body of the `if` is entered. `Refuse` likewise stays outside the lock, so its socket calls do not hold up other threads waiting for the table.

For the duplicated loop I introduce `LiveSessions`, which returns the vector of strong references, with a comment explaining why callers need them after `mu` is released. The handler in `Stop` takes that vector, and its log line and the calls to `Shutdown` stay as they are. I prefer this to a helper that takes a callback and runs it for each session, because it would be too easy to run such a callback while the lock is still held.

`ReleaseSessions` differs from `Stop` in that it also clears the table. I do not want a flag on the helper for that, so it collects first and then clears under a second, short lock. In principle a session could be added between the two locks, and it would be cleared without being released. The function is meant for the time after the I/O threads have ended, when nothing accepts connections any more, so that gap should not matter. It still has to be confirmed that its caller joins the threads first.

No public behaviour changes, so the existing tests should pass untouched; they already start servers, read the connection count from `Stats` and stop servers while running. If I wanted to pin down more, I would use a small `maxClients` and check that the newcomer past the limit gets the refusal and that a later one is admitted once a place is free. A second case would fill the handshake limit for one address, finish one handshake, and check that the next connection is accepted. Together they cover both null returns and the counter that `Admit` now creates on success alone.

@@ -64,6 +64,8 @@
   void Accept();
   void Shed();
   void AcceptLater();
+  std::shared_ptr<Session> Admit(tcp::socket& socket, const asio::ip::address& from);
+  std::vector<std::shared_ptr<Session>> LiveSessions();
   void Forget(std::uint64_t id);
   void ReleaseSessions();
   void HandshakeOver(const asio::ip::address& from);
@@ -571,12 +573,20 @@
   sessions.erase(id);
 }
 
+// The sessions still alive, held so that they can be called once mu is released: a session
+// that closes takes mu itself to leave the table.
+std::vector<std::shared_ptr<Session>> Server::Impl::LiveSessions() {
+  std::vector<std::shared_ptr<Session>> live;
+  std::lock_guard lock(mu);
+  for (auto& [id, w] : sessions)
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  return live;
+}
+
 void Server::Impl::ReleaseSessions() {
-  std::vector<std::shared_ptr<Session>> live;
+  const auto live = LiveSessions();
   {
     std::lock_guard lock(mu);
-    for (auto& [id, w] : sessions)
-      if (auto s = w.lock()) live.push_back(std::move(s));
     sessions.clear();
   }
   for (auto& s : live) s->ReleaseAfterStop();
@@ -650,6 +660,38 @@
   });
 }
 
+// Gives the newcomer a session and its place in the table, and takes its socket for it. Null
+// when it is to be refused; the socket then stays with the caller.
+std::shared_ptr<Session> Server::Impl::Admit(tcp::socket& socket, const asio::ip::address& from) {
+  std::lock_guard lock(mu);
+  if (sessions.size() >= cfg.maxClients) {
+    if (!refusedLogged) qv::log::Error("Connection refused: the server already holds {} clients", cfg.maxClients);
+    refusedLogged = true;
+    return nullptr;
+  }
+  const auto it = handshaking.find(from);
+  const std::size_t waiting = it == handshaking.end() ? 0 : it->second;
+  if (waiting >= cfg.maxHandshakesPerAddress) {
+    // One address cannot hold the places of everyone else with handshakes it never finishes.
+    ++handshakeRefused;
+    const auto now = Clock::now();
+    if (now - handshakeLogged >= std::chrono::seconds(1)) {
+      qv::log::Error("Connection refused: {} handshake(s) already waiting from one address ({} refused since the "
+                     "last report)", waiting, handshakeRefused);
+      handshakeRefused = 0;
+      handshakeLogged = now;
+    }
+    return nullptr;
+  }
+  refusedLogged = false;
+  ++handshaking[from];
+  const std::uint64_t id = nextId++;
+  auto s = std::make_shared<Session>(std::move(socket), *this, id, from);
+  sessions.emplace(id, s);
+  peakSessions = std::max(peakSessions, sessions.size());
+  return s;
+}
+
 void Server::Impl::Accept() {
   // A loop has one thread, so its executor already runs a connection's handlers one at a time;
   // a strand on top cost a lock and, through the stream's type-erased executor, an allocation
@@ -664,38 +706,8 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     const auto from = socket.remote_endpoint(ignored).address();
-    std::shared_ptr<Session> s;
-    bool refuse = false;
-    {
-      std::lock_guard lock(mu);
-      const auto now = Clock::now();
-      auto& waiting = handshaking[from];
-      if (sessions.size() >= cfg.maxClients) {
-        if (!refusedLogged) qv::log::Error("Connection refused: the server already holds {} clients", cfg.maxClients);
-        refusedLogged = true;
-        refuse = true;
-      } else if (waiting >= cfg.maxHandshakesPerAddress) {
-        // One address cannot hold the places of everyone else with handshakes it never finishes.
-        ++handshakeRefused;
-        if (now - handshakeLogged >= std::chrono::seconds(1)) {
-          qv::log::Error("Connection refused: {} handshake(s) already waiting from one address ({} refused since the "
-                         "last report)", waiting, handshakeRefused);
-          handshakeRefused = 0;
-          handshakeLogged = now;
-        }
-        refuse = true;
-      } else {
-        refusedLogged = false;
-        ++waiting;
-        std::uint64_t id = nextId++;
-        s = std::make_shared<Session>(std::move(socket), *this, id, from);
-        sessions.emplace(id, s);
-        peakSessions = std::max(peakSessions, sessions.size());
-      }
-      if (waiting == 0) handshaking.erase(from);
-    }
-    if (refuse) Refuse(socket.release(ignored));
-    if (s) s->Start();
+    if (auto s = Admit(socket, from)) s->Start();
+    else Refuse(socket.release(ignored));
     Accept();
   });
 }
@@ -924,12 +936,7 @@
     if (impl->acceptTimer) impl->acceptTimer->cancel();
     if (impl->statsTimer) impl->statsTimer->cancel();
     if (impl->trimTimer) impl->trimTimer->cancel();
-    std::vector<std::shared_ptr<Session>> live;
-    {
-      std::lock_guard lock(impl->mu);
-      for (auto& [id, w] : impl->sessions)
-        if (auto s = w.lock()) live.push_back(std::move(s));
-    }
+    const auto live = impl->LiveSessions();
     qv::log::Info("Stopping: closing {} connection(s)", live.size());
     for (auto& s : live) s->Shutdown();
     // Give the close frames a moment to leave (at most 300 ms), then end the loop.
